The race benchmarks report only means: the time per frame and the CPU time of all threads. A ride that stutters can show the same figures as a smooth one, and nothing says where on the route a slow frame fell. Each run should also report the spread of its frame times: the typical frame, the slow tail, the slowest frame and how common hitches are. For the slowest frame it should give the place, the cycle's speed and the time spent waiting on GL. The jump back to the route's start must not count in the spread. The header should explain the new figures and describe the ride correctly.

The measuring loop in `raceFrames` winds the clock back if needed and calls `run.frame()`. Everything it then reports about cost is an average: the library divides the loop's time by the iterations, and `all_threads_ms` divides the process CPU time the same way. The other two counters set there, `speed` and `clock`, describe the state after the last frame, not the cost of any frame.

An average hides what a player notices most in a race. Take 200 frames, of which 196 take 4 ms and 4 take 44 ms. The sum is 960 ms, so the present loop reports 4.8 ms per frame. A ride in which all 200 frames take 4.8 ms reports exactly the same number, although the first one stutters visibly four times and the second one does not stutter at all.

The mean therefore has to stay, because it is what runs are compared by, but the individual frame times have to be kept next to it. I time each call of `run.frame()` with a steady clock inside the existing loop and store one sample per frame. Two clock reads and one append into reserved storage are negligible beside a frame that is reported in milliseconds, so the mean keeps its meaning.

An alternative is manual timing through the library, or its repetitions with their own statistics. Manual timing would still yield a mean. Repetitions give a spread between runs rather than between the frames of one run, so a hitch would still be averaged away before any statistic saw it. Samples per frame are the only one of these that answers the question.

For the summary I choose the median, the 99th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which avoids rounding trouble at exact multiples and always returns a frame that really ran. In the 200-frame example the median is rank 100, which is 4 ms. The 99th percentile is rank 198, which is 44 ms, because only the first 196 sorted samples are at 4 ms. The smooth ride gives 4.8 ms for all three figures, so the two rides are no longer alike.

I also want to know how common the hitches are. A fixed limit of 1/60 s looks natural, but it works badly here: a headless frame may never come near it, a software rasteriser may exceed it on every frame, and in a window that waits for the display, ordinary jitter would fall on both sides of it. Measuring against the run's own median works for every backend. A frame longer than 1.5 times the median counts as a hitch, so in the example the limit is 6 ms and `hitch_percent` is 2.

Knowing that the slowest frame took 44 ms is of little use without knowing where it happened. `RaceRun` already keeps `target`, the index of the route point the cycle is steered towards, so each sample takes a copy of it. If `worst_point` comes out the same in several runs, a place on the track is to blame; if it wanders, the cause is more likely the machine or something unrelated to the scenery. The cycle's speed after the frame goes in as well, because a slow frame at full pace and one with the cycle nearly at rest call for different investigations.

The last detail is the GL side. `frame()` ends with `glFinish()` when there is a renderer, and the wait there is currently merged into the whole. I time that call separately and keep the result in the run, so the report can say how much of the slowest frame was spent waiting. This is not a full CPU and GPU split: a driver may do part of its work during `runFrame()`, and a window's swap probably happens there too. The header therefore calls it the wait in `glFinish` and claims nothing more. Without a renderer the value stays 0.

One kind of frame must not enter the spread. When `target` reaches `n - 8`, `steer()` resets it to 1, moves the cycle to the first point and calls `putBackOnTrack()`. That jump is the benchmark's own doing and never happens to a player, yet it moves the cycle, and probably the camera, across the whole map in one frame. If it were the slowest frame, the report would blame route point 1 for a cost that does not belong to the road.

I mark that case with a flag set beside `target = 1` and cleared at the start of every `frame()`. Comparing `target` before and after steering would avoid the flag, but it fails on a route of exactly ten points. There the limit is 2, so `target` can go from 1 to 2 and back to 1 within a single call, and the comparison sees no change. The frame still counts in the mean and in `all_threads_ms`, so those figures keep their definition.

The order at the end of `raceFrames` matters. Reporting sorts the samples, and `processCpuSeconds()` counts all CPU time of the process, so sorting before the second reading would charge the sort to the frames. I therefore report the spread after `all_threads_ms` has been computed. Reserving the storage likewise comes before the first reading. `state.max_iterations` gives the right size, since the loop runs at most that many times.

Short runs need an honest remark. The library chooses the iteration count by time, so a slow drawn frame may leave only a few dozen samples. With 20 samples the 99th percentile has rank 20, which is simply the slowest frame, and this holds for any run below 100 frames. I do not want to fix a minimum time in the registrations, because that would override what is given on the command line. The header says so instead and points to `--benchmark_min_time`.

The header also needs a correction, because it says the right button is held and the cycle rides circles over road and grass. In fact `steer()` follows the route points and sets the cycle back near the end. A reader who believes in circles could make nothing of a route point in the report, so the description of the ride has to change together with the new figures.

A check of this should pin down the percentile ranks for 1, 20, 100 and 200 samples, where the 99th percentile falls on ranks 1, 20, 99 and 198. It should also confirm that a frame with the set-back flag adds no sample, and that a run whose only frame was a set-back reports no spread rather than reading an empty list. On the benchmark itself, the median should not exceed the 99th percentile, nor that the maximum, and the wait in the slowest frame should be 0 when headless.

@@ -1,7 +1,7 @@
 // A frame of a race of the real race scene (content/scenes/GamePlay.json)
 // with every layer the game runs: the countdown over, the chosen cycle ridden
-// with GO held and the right button down (it rides circles over the road and
-// the grass beside it), both opponents riding their paths, the clock, the
+// with GO held and steered from point to point of the route (near its end it
+// is set back to the start), both opponents riding their paths, the clock, the
 // HUD and the controls.
 //
 //   race 1   the farm lane: fences, hay, a barn
@@ -16,13 +16,33 @@
 // BM_RaceWindowFrame is the same frame drawn into a 1280x720 window and
 // swapped to the screen, as a player sees it: it needs a display (run it
 // under xvfb-run -s "-screen 0 1280x720x24") and is skipped without one.
+//
+// The time of a benchmark is its mean frame, which hides a stutter. Each run
+// therefore also reports the spread of its frames, in wall time:
+//
+//   median_ms         the middle frame
+//   p99_ms            the frame that 99 in 100 do not exceed
+//   worst_ms          the slowest frame
+//   hitch_percent     the share of frames longer than 1.5 times the median
+//   worst_finish_ms   the part of the slowest frame spent waiting in glFinish
+//                     (0 without a renderer)
+//   worst_point       the route point the cycle was steered towards in it
+//   worst_speed       the cycle's speed after it, in m/s
+//
+// The frame that sets the cycle back to the start of the route is left out of
+// the spread (not out of the mean): no player ever sees it. In a run of fewer
+// than 100 frames p99_ms is the slowest frame; --benchmark_min_time makes the
+// ride longer.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/game/game_engine.h"
 #include "engine/content/content.h"
@@ -41,6 +61,12 @@
 namespace glb {
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
+double msSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
 struct RaceRun {
     std::unique_ptr<Engine> engine;
     bool gl = false;
@@ -71,6 +97,7 @@
         Vec3 p = route->child(target)->transform().position();
         if (std::hypot(p.x - at.x, p.z - at.z) < 8.f) ++target;
         if (target >= n - 8) {
+            setBack = true;
             target = 1;
             cycle->transform().setPosition(route->child(1)->transform().position());
             cycle->putBackOnTrack();
@@ -85,13 +112,19 @@
     }
 
     void frame() {
+        setBack = false;
         steer();
         engine->runFrame();
-        if (gl) glFinish();
+        if (!gl) return;
+        const FrameClock::time_point start = FrameClock::now();
+        glFinish();
+        finishMs = msSince(start);
     }
 
     SceneObject* route = nullptr;
     int target = 1;
+    bool setBack = false;  // the last frame put the cycle back at the start of the route
+    double finishMs = 0;   // the last frame's wait in glFinish
 };
 
 double processCpuSeconds() {
@@ -99,6 +132,50 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// The wall time of every measured frame, and where the cycle was in it.
+struct FrameSpread {
+    // A frame this many times the median is a hitch. Relative to the run's own
+    // pace, so that it means the same headless, offscreen and in a window.
+    static constexpr double kHitchFactor = 1.5;
+
+    struct Sample {
+        double ms;        // the whole frame
+        double finishMs;  // the part of it spent in glFinish
+        int point;        // the route point steered towards
+        float speed;      // m/s after the frame
+    };
+    std::vector<Sample> samples;
+
+    void add(const RaceRun& run, double ms) {
+        // The jump back to the start is the benchmark's own doing, not a frame of a race.
+        if (run.setBack) return;
+        samples.push_back({ms, run.finishMs, run.target, run.cycle->speed()});
+    }
+
+    // The nearest-rank percentile; the samples are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1].ms;
+    }
+
+    // Sorts the samples: call it once the CPU time of the frames has been read.
+    void report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const double median = percentile(50);
+        const auto hitches = std::count_if(samples.begin(), samples.end(),
+                                           [&](const Sample& s) { return s.ms > kHitchFactor * median; });
+        const Sample& worst = samples.back();
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = worst.ms;
+        state.counters["hitch_percent"] = 100.0 * double(hitches) / double(samples.size());
+        state.counters["worst_finish_ms"] = worst.finishMs;
+        state.counters["worst_point"] = worst.point;
+        state.counters["worst_speed"] = worst.speed;
+    }
+};
 
 // What the GL side is given over a second of frames, whatever the machine's
 // load: the fragments that pass the depth test (shadow map and UI included)
@@ -134,16 +211,21 @@
         return;
     }
     if (run.gl) countWork(state, run);
+    FrameSpread spread;
+    spread.samples.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         // The clock is wound back long before it runs out, so every frame is one of a race under way.
         if (race->timer < 30.f) race->timer = 190.f;
+        const FrameClock::time_point start = FrameClock::now();
         run.frame();
+        spread.add(run, msSince(start));
     }
     // The CPU time of every thread of the process (the rasteriser's too) per frame, in ms: what the
     // frame costs whatever else shares the cores.
     if (state.iterations() > 0)
         state.counters["all_threads_ms"] = (processCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+    spread.report(state);
     state.SetLabel(label);
     state.counters["speed"] = run.cycle->speed();
     state.counters["clock"] = race->timer;
